When the help wiki cannot be opened because of the program's own ini file, the message gives too little help. It asks for Endereco, Usuario and Senha even when just one of them is missing, and it does not say in which folder the file lies or that the file does not exist. Opening the help with the program's settings should name the keys that lack a value and the full path of the file, and say so when the file is missing. The unreachable-page message should give that path too. Callers that pass their own settings keep today's texts.

Today the check on settings.complete() leads to one fixed text. It tells the user to fill in Endereco, Usuario and Senha in section [QELwiki], whichever of the three is really empty. A person who has entered the address and the user but forgotten the password is sent to look at all three keys. The text also gives the ini file by its bare name. The path is chosen at run time, either from sdm1->iniPath() or from executableFolder(), so the bare name does not tell the user which copy to open.

The cause is that the information is lost on the way. AcessarQELwiki(QWidget *parent) works out the path, passes it to readSettings and hands on just the resulting Settings. The function that shows the messages therefore knows the three values but not where they came from. A missing file looks the same as a file with an empty section, because IniFile gives an empty document for a missing file and readString then returns empty text. The message about an unreachable page has the same weakness, since it asks the user to check the address in a file whose folder it does not give.

I want the path to travel with the settings. The natural carrier would be a field in Settings, but that struct belongs to the header and this change stays inside one file. Rereading sdm1 inside the function that shows the messages would be wrong, because a caller can pass settings that never came from that file. So I move the body into an internal function, openWindow, which takes the ini path as a third argument. Both public overloads become short calls to it with their signatures unchanged.

The overload that receives Settings passes an empty path, and an empty path selects the present wording, character for character. This matters because the help wiki test calls that overload with settings of its own, and it probably checks the messages. It is also the honest answer: with bare Settings there is no file whose location could be stated. The launcher opens the help through the overload without settings, so real users get the more precise texts.

For the missing keys I follow the rules that Settings::complete uses: the address counts as missing when it is empty after trimming, while user and password count as missing when they are empty. complete() remains the gate, and missingKeys runs only after it has returned false, so at least one key is in the list and takeLast is safe. The cost is that the rules now stand in two places, and a comment on missingKeys ties it to complete(). The key names become constants shared with readSettings, so the message cannot name a key different from the one that is read. Only key names reach the text, never the values, which keeps the password out of it.

Take an ini file in /srv/app with Endereco and Usuario filled in and no Senha. At present the message says "informe Endereco, Usuario e Senha na seção [QELwiki]", followed by the bare file name. With the change it says "informe Senha na seção [QELwiki] do arquivo", followed by the full path under /srv/app. If Usuario is empty as well, the list reads "Usuario e Senha", and with all three empty it reads "Endereco, Usuario e Senha" as before. If the file does not exist, the present text is the same request for three keys, while the new one says that the file at that path was not found.

The missing-file case needs one more question to IniFile, through exists(). I ask it only while the message is being built, so the file is opened a second time on the failure path alone and a normal opening costs nothing extra. Changing readSettings to report existence would alter a function that the header declares, which is not worth it for this. Whether exists() is also false for a file that is present but unreadable still has to be checked; the wording "não foi encontrado" would then be slightly off, though the path would still lead to the right place.

The unreachable text now has two values to insert, and chained arg calls would be a trap. The unreachable property probably holds the page's address, which may contain a percent-encoded character such as %2F. After a first arg call, a second one would take the %2 in that address for a place marker and put the file name into it. The form of arg that takes both strings at once replaces the markers in a single pass, so inserted text is not scanned again. I use it for the list of keys and the path as well, because a folder name may contain a percent sign too.

The path itself can be relative if the home folder was given that way. I therefore make it absolute with QDir().absoluteFilePath before it is read and shown. An absolute path comes back as it is, so the choice between the shared data object and the executable's folder is unaffected. The message kinds also stay: tmAviso for missing settings and tmErro for an unreachable page.

A test should call the overload without settings against a temporary home folder. It should pin the list for one, two and three missing keys, check that an address of blanks counts as missing, and check that a folder without the file gives the not-found text with the full path. For an unreachable page, a case whose reported address contains %2F should show both the address and the path intact. The overload with explicit settings deserves a check that both of its texts are exactly those of today.

@@ -2,7 +2,8 @@
  * Opens the help wiki window. The site address and account come from the [QELwiki] section of an
  * ini file. The window's code is looked up at run time in a separately loaded shared library, and
  * the dialog it creates is run through the dialog gateway. Incomplete settings or a missing module
- * give a message instead of a window. After the modal run, the window's "unreachable" property
+ * give a message instead of a window; with the program's own ini file, the messages about the
+ * settings give its full path. After the modal run, the window's "unreachable" property
  * tells whether its first page failed; that message is shown only after the window has been
  * destroyed.
  */
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QLibrary>
+#include <QStringList>
 
 #include <memory>
 
@@ -24,6 +26,47 @@
 
 namespace {
 using Create = QDialog *(*)(QWidget *parent, const QString &address, const QString &user, const QString &password);
+
+// The keys of the section, for readSettings and for the message that names the missing ones.
+const QString kAddressKey = QStringLiteral("Endereco");
+const QString kUserKey = QStringLiteral("Usuario");
+const QString kPasswordKey = QStringLiteral("Senha");
+
+// The keys without a value, by the same rules as Settings::complete, as "a", "a e b" or
+// "a, b e c". Only for incomplete settings: at least one key is missing.
+QString missingKeys(const Settings &settings)
+{
+    QStringList keys;
+    if (settings.address.trimmed().isEmpty())
+        keys << kAddressKey;
+    if (settings.user.isEmpty())
+        keys << kUserKey;
+    if (settings.password.isEmpty())
+        keys << kPasswordKey;
+    const QString last = keys.takeLast();
+    return keys.isEmpty() ? last : QStringLiteral("%1 e %2").arg(keys.join(QStringLiteral(", ")), last);
+}
+
+// In both texts an empty `iniPath` means that the file the settings came from is not known.
+QString notConfiguredText(const Settings &settings, const QString &iniPath)
+{
+    if (iniPath.isEmpty())
+        return QStringLiteral("A ajuda não está configurada: informe Endereco, Usuario e Senha na seção "
+                              "[QELwiki] do Kavim.ini.");
+    if (!ini::IniFile(iniPath).exists())
+        return QStringLiteral("A ajuda não está configurada: o arquivo %1 não foi encontrado.").arg(iniPath);
+    return QStringLiteral("A ajuda não está configurada: informe %1 na seção [QELwiki] do arquivo %2.")
+        .arg(missingKeys(settings), iniPath);
+}
+
+QString unreachableText(const QString &address, const QString &iniPath)
+{
+    const QString file = iniPath.isEmpty() ? QStringLiteral("Kavim.ini") : QStringLiteral("arquivo %1").arg(iniPath);
+    // Both values in one call: an address may contain "%2F", which a second arg would replace.
+    return QStringLiteral("Não foi possível abrir a ajuda em %1. Verifique o acesso à internet e o "
+                          "endereço da ajuda no %2.")
+        .arg(address, file);
+}
 }
 
 // Reads the three keys in the order of the Settings fields (address, user, password); nothing is
@@ -32,8 +75,8 @@
 {
     const ini::IniFile ini(iniPath);
     const QString section = QStringLiteral("QELwiki");
-    return {ini.readString(section, QStringLiteral("Endereco")), ini.readString(section, QStringLiteral("Usuario")),
-            ini.readString(section, QStringLiteral("Senha"))};
+    return {ini.readString(section, kAddressKey), ini.readString(section, kUserKey),
+            ini.readString(section, kPasswordKey)};
 }
 
 QString modulePath()
@@ -46,12 +89,12 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("libkavim_qelwiki.so"));
 }
 
-void AcessarQELwiki(QWidget *parent, const Settings &settings)
+namespace {
+// Does the work of both AcessarQELwiki; `iniPath` is only for the messages.
+void openWindow(QWidget *parent, const Settings &settings, const QString &iniPath)
 {
     if (!settings.complete()) {
-        exibeMensagem(QStringLiteral("A ajuda não está configurada: informe Endereco, Usuario e Senha na seção "
-                                     "[QELwiki] do Kavim.ini."),
-                      tmAviso);
+        exibeMensagem(notConfiguredText(settings, iniPath), tmAviso);
         return;
     }
     // Loaded once and kept: the web engine cannot be unloaded while the process runs.
@@ -80,17 +123,23 @@
     // before the message keeps the message from appearing over it.
     window.reset();
     if (!unreachable.isEmpty())
-        exibeMensagem(QStringLiteral("Não foi possível abrir a ajuda em %1. Verifique o acesso à internet e o "
-                                     "endereço da ajuda no Kavim.ini.")
-                          .arg(unreachable),
-                      tmErro);
+        exibeMensagem(unreachableText(unreachable, iniPath), tmErro);
+}
+}
+
+void AcessarQELwiki(QWidget *parent, const Settings &settings)
+{
+    // The caller's settings come from no known file, so the messages give no path.
+    openWindow(parent, settings, QString());
 }
 
 void AcessarQELwiki(QWidget *parent)
 {
     // Without the shared data object, Kavim.ini is looked for in the executable's folder.
     const QString ini = sdm1 ? sdm1->iniPath() : QDir(executableFolder()).filePath(QStringLiteral("Kavim.ini"));
-    AcessarQELwiki(parent, readSettings(ini));
+    // Absolute, because the messages show it and the home folder may be a relative one.
+    const QString iniPath = QDir().absoluteFilePath(ini);
+    openWindow(parent, readSettings(iniPath), iniPath);
 }
 
 } // namespace kavim::helpwiki
